In a right-to-left workbook the tab bar's navigation buttons are mirrored, but their arrows still point as in a left-to-right one, so First and Previous point away from the tabs they scroll to. Their arrows should follow the mirrored direction.

TgmSpreadSheetPageControlButtonCellViewInfo::DoDraw picks its glyph from GlyphIndex by FButtonType alone. The look and feel numbers its navigator glyphs 0 for first, 2 for previous, 3 for next, 5 for last and 7 for add, so the table {0, 2, 3, 5, 7} gives each button its left-to-right picture. Nothing in that choice asks about the reading direction. When the bar is mirrored, the first sheet lies at the right, yet the First button still gets glyph 0, which points to the left.

The skin already has the arrows I need, because the mirror image of first is last and that of previous is next. I therefore put a second table, {5, 3, 2, 0, 7}, beside the present one and choose between them by UseRightToLeftAlignment of the page control. Flipping the painter around the glyph would also work, but it would mirror whatever a native style draws, shading included, and would need its own save and restore. Swapping the button types in the layout would be wrong, since a click must still mean First or Next.

With right-to-left alignment on, sspcbFirst goes from glyph 0 to 5 and sspcbNext from 3 to 2. With it off, sspcbFirst still gets 0 and sspcbNext still gets 3. The add button gets 7 either way, as a plus has no direction. The enabled flag still comes from State(), so a disabled First button shows the mirrored arrow greyed. The glyph rectangle and its clip stay as they are.

Both tables depend on the enum order, so the comment on the table has to cover both. I read the setting while drawing, which assumes that the bar is laid out again when the direction changes; that is probably so but should be checked, as should that no skin already turns these glyphs itself. A test can install a painter that records the index passed to DrawNavigatorGlyph and expect 0, 2, 3, 5, 7 for the five buttons in one direction and 5, 3, 2, 0, 7 in the other.

@@ -159,9 +159,12 @@
 
 void TgmSpreadSheetPageControlButtonCellViewInfo::DoDraw(TuiCanvas& ACanvas)
 {
-    // The table is indexed by the numeric value of the button type: a button kind added or
-    // reordered in the enum needs the matching change here.
+    // Both tables are indexed by the numeric value of the button type: a button kind added or
+    // reordered in the enum needs the matching change in each of them.
     static constexpr int GlyphIndex[] = {0, 2, 3, 5, 7};
+    // In a mirrored bar the first sheet lies at the right, so the arrows trade places: first with
+    // last and previous with next. The add glyph has no direction and stays.
+    static constexpr int MirroredGlyphIndex[] = {5, 3, 2, 0, 7};
     const TuiLookAndFeelPainter& skin = Skin();
     const QRect r = FBounds.ToQRect();
     skin.DrawNavigatorButton(ACanvas, r, State(), FViewParams.Color);
@@ -178,7 +181,11 @@
     // by the pressed offset cannot paint over the neighbouring button.
     TuiClipRegionSaver clip(ACanvas);
     ACanvas.IntersectClipRect(r);
-    skin.DrawNavigatorGlyph(ACanvas, glyphRect, GlyphIndex[FButtonType], State() != uibsDisabled);
+    // Only the picture depends on the direction. The button keeps its type, so a click on it does
+    // the same in both.
+    const bool rightToLeft = ViewInfo()->PageControl()->UseRightToLeftAlignment();
+    const int glyphIndex = rightToLeft ? MirroredGlyphIndex[FButtonType] : GlyphIndex[FButtonType];
+    skin.DrawNavigatorGlyph(ACanvas, glyphRect, glyphIndex, State() != uibsDisabled);
 }
 
 TgmSpreadSheetPageControlTabCellViewInfo::TgmSpreadSheetPageControlTabCellViewInfo(
